At boot the shell looks for an installed daemon and commits to the first executable it finds. If that file cannot be started, boot goes straight to remote-only mode. If it starts but exits at once, the same file is restarted until the wait runs out. Either way, a working daemon installed elsewhere is ignored.

Boot should move on to the next installed daemon when one cannot be started or ends before it answers. The one it settles on should be supervised, and the log should say what was tried. The overall wait must stay bounded by the existing limit, and a machine with a single install should behave as today.

Today `runBootSequence` calls `findDaemon(daemonCandidates(...))`, which returns one path, and everything after that is tied to it. The path is logged, started once with `startDaemon`, handed to `superviseDaemon`, and named in the message when the wait runs out. The candidate list covers several fixed places and two names in every PATH folder, so finding more than one install is quite ordinary. The sequence just has no way to reach the second one.

There are two ways for the first install to be useless. The first is that it cannot be started at all: a binary for another architecture, or a script whose interpreter is gone. `findDaemon` only checks that the candidate is an executable regular file, so such a file passes. `startDaemon` then returns the error text, and the code logs it with `remoteOnlySuffix` and calls `localStart`.

The second way is that it starts and then exits, perhaps because of a broken configuration or a missing library. The child counts as started, so `superviseDaemon` takes it over and its restart callback runs the same path again. The loop meanwhile probes every 250 ms until `options.daemonWait` has passed. Restarting helps with a passing fault, but it cannot help an install that is simply broken.

Take two installs, A and B, where A is built for the wrong architecture and B works. Under the present lines the log says that A was found but could not start, with the system's error text and the remote-only suffix, and B is never touched. Under the new lines the same message about A ends in "; trying B" instead. B is then started, supervised and waited for, and `localStart` runs once it answers.

Now let A start and exit immediately, with the default `daemonWait` of 10000 ms. Today the window waits out the whole limit, and the log says that the daemon did not start within 10 seconds. With the change, the first pass of the wait probes without success and then checks whether the child has ended. If the exit comes slightly later, the next pass sees it after the 250 ms sleep. The log says that A ended before it answered, and B gets its turn with most of the limit left.

The first thing I need is the full list of runnable candidates, not just the first. I can build it by asking `findDaemon` about one candidate at a time, so the test of what counts as runnable stays in one place and the first entry is the path chosen today. The same file can appear under two names, through a link or a folder listed twice on PATH. I drop those with `std::filesystem::equivalent`, because a second attempt at the same file would most likely fail the same way.

The dropped duplicates also protect the single-install case. If one file counted as two installs, its first early exit would lead to a pointless second start outside the supervisor's back-off. With one distinct install, the loop starts it and supervises it at once, as now, and the wait that follows ignores exits because the supervisor deals with them.

With several installs, supervision has to come later for all but the last one. If A were supervised immediately, its supervisor would race with the boot thread over `state.hookProcess`: one side restarting A, the other storing B. So a daemon with alternatives behind it is first watched by the boot thread, and goes to `superviseDaemon` only when it answers, when the limit passes, when a stop is requested, or when it has ended and none after it could be started. A daemon that is slow but still running is therefore never abandoned for another.

I considered putting the fallback inside the restart callback, so that the supervisor would rotate through the installs. That would mix two decisions: which install to use, and how to keep the chosen one alive. It would also put the back-off delay in front of every alternative during boot, when the window is still waiting to be shown. Choosing belongs in the boot sequence, and the callback can keep restarting one fixed path.

Checking for an early exit should not reap the child. Suppose A exits early and B, the last install, cannot be started. Giving up there would be worse than today, when A would at least be restarted. `startDaemon` replaces the slot only after a successful start, so the slot still holds A. Supervising A at that point restores the present behaviour, and an unreaped child is what a supervisor expects to find. For that reason I poll the pidfd with a zero timeout instead of calling `tryWait`. The log line about B then ends in "; going back to A".

If no install can be started at all, the outcome is the present one: the last failure carries the remote-only suffix and `localStart` runs. If only one exists, its message is the same text as now. If nothing is installed, the branch that lists the fixed places is still taken, just on an empty list instead of an empty optional.

All attempts share one deadline. A fresh limit per install would let the hidden window wait several times `daemonWait`, and a broken install usually ends quickly, so little of the shared time is lost. The deadline is now computed just before the first start instead of just after it, which only costs the time of the spawn. The timeout message names the install that was kept. When this sequence starts nothing, because a daemon is already supervised, it names the first install, just as it names the found path today.

Stopping needs a look because there are now two waits. A stop during the first wait breaks out of the loop and still hands the running child to a supervisor, which matches the present order of starting, supervising and then waiting. The second wait then sees the stop and returns without calling `localStart`. `stopBoot` ends the boot sequence before it stops the children, so the child stays in the slot where the shutdown finds it. Probing still comes before the check for an exit, so if the user's own daemon holds the port and ours quits because of that, boot accepts the answer and does not try B.

Tests should put two fake installs in separate folders. One case gives the first a missing interpreter and checks that the second is started and that the log has the "; trying" text. Another has the first exit at once and the second answer, and checks that boot lands well before the limit. A third has the first exit and the second fail to start, and checks that the first is started again. A link to the same file should count as one install, and the existing single-install cases should pass untouched.

@@ -1,13 +1,16 @@
 #include "shell/app/boot/boot.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "shell/app/boot/bridge_supervisor.hpp"
@@ -29,12 +32,38 @@
 
 constexpr std::string_view remoteOnlySuffix = "; continuing with remote-only desktop mode";
 
+// What it takes to get a daemon running, whichever installed one it is.
+struct DaemonPlan {
+    std::vector<std::filesystem::path> installed;  // in the order they are tried
+    std::vector<std::string> env;
+    std::string versionUrl;
+    std::chrono::steady_clock::time_point deadline;  // shared by all of them
+};
+
+// How a wait for the daemon's first answer went.
+enum class DaemonWait { answers, ended, timeout, stopped };
+
 // The stored settings; none when settings.json cannot be read.
 boost::json::object storedSettings(const std::filesystem::path& dataDir) {
     auto opened = KeyValueStore::open(dataDir / settingsFileName);
     auto* store = std::get_if<std::shared_ptr<KeyValueStore>>(&opened);
     if (!store) return {};
     return (*store)->withEntries([](KeyValueStore::Entries& entries) { return entries.all(); });
+}
+
+// The candidates that can be run, in order. Another name of one already
+// taken (a link, a folder twice on PATH) is dropped: it would fail alike.
+std::vector<std::filesystem::path> installedDaemons(const std::vector<std::filesystem::path>& candidates) {
+    std::vector<std::filesystem::path> installed;
+    for (const auto& candidate : candidates) {
+        if (!findDaemon({candidate})) continue;
+        const bool known = std::any_of(installed.begin(), installed.end(), [&candidate](const auto& other) {
+            std::error_code ec;
+            return std::filesystem::equivalent(candidate, other, ec);
+        });
+        if (!known) installed.push_back(candidate);
+    }
+    return installed;
 }
 
 void localStart(const std::shared_ptr<MainWindow>& window, BootState& state, const BootOptions& options,
@@ -72,6 +101,15 @@
     if (!slot) return false;
     if (!**slot) return true;
     return (**slot)->tryWait().has_value();
+}
+
+// True when the daemon held in state.hookProcess has ended. It is left
+// unreaped, for its supervisor or for the daemon that replaces it.
+bool heldDaemonEnded(BootState& state) {
+    auto slot = state.hookProcess.lock();
+    if (!slot || !**slot) return false;
+    pollfd held{(**slot)->pidfd(), POLLIN, 0};
+    return ::poll(&held, 1, 0) == 1 && (held.revents & POLLIN) != 0;
 }
 
 // Starts `zembu-hook serve` into state.hookProcess; the error text when it
@@ -101,12 +139,12 @@
 
 // A daemon this shell started is started again when it ends, unless another
 // one answers by then (the user started their own).
-void superviseDaemon(BootState& state, const std::string& path, const std::vector<std::string>& env,
-                     const std::string& versionUrl) {
+void superviseDaemon(BootState& state, const std::string& path, const DaemonPlan& plan) {
     superviseChild(state, {.name = "zembu-hook",
                            .slot = &state.hookProcess,
                            .onEnded = {},
-                           .restart = [&state, path, env, versionUrl](std::stop_token) -> RestartResult {
+                           .restart = [&state, path, env = plan.env,
+                                       versionUrl = plan.versionUrl](std::stop_token) -> RestartResult {
                                if (probeDaemon(versionUrl)) {
                                    state.daemonSupervised = false;
                                    return {RestartResult::unneeded, "another daemon answers at " + versionUrl};
@@ -114,6 +152,47 @@
                                if (auto error = startDaemon(state, path, env)) return {RestartResult::failed, *error};
                                return {RestartResult::started, {}};
                            }});
+}
+
+// Probes until a daemon answers, the plan's deadline passes or `stop` is
+// requested, or until `ended` (may be empty) says that waiting is useless.
+DaemonWait awaitDaemon(const DaemonPlan& plan, const std::function<bool()>& ended, std::stop_token stop) {
+    while (std::chrono::steady_clock::now() < plan.deadline) {
+        if (probeDaemon(plan.versionUrl)) return DaemonWait::answers;
+        if (ended && ended()) return DaemonWait::ended;
+        if (!sleepUnlessStopped(std::chrono::milliseconds(250), stop)) return DaemonWait::stopped;
+    }
+    return DaemonWait::timeout;
+}
+
+// Starts the installed daemons in turn: one that cannot be started, or that
+// ends before it answers, gives way to the next. Returns the path of the one
+// kept, which is supervised from then on; none when none could be started.
+std::optional<std::string> startInstalledDaemon(BootState& state, const DaemonPlan& plan, std::stop_token stop) {
+    std::optional<std::string> kept;
+    for (std::size_t i = 0; i < plan.installed.size(); ++i) {
+        const std::string path = plan.installed[i].string();
+        const bool last = i + 1 == plan.installed.size();
+        std::string onward(remoteOnlySuffix);
+        if (!last) {
+            onward = "; trying " + plan.installed[i + 1].string();
+        } else if (kept) {
+            onward = "; going back to " + *kept;
+        }
+        if (auto error = startDaemon(state, path, plan.env)) {
+            appendShellLog(state, "zembu found at " + path + ", but could not start: " + *error + onward);
+            continue;
+        }
+        kept = path;
+        // With no other to turn to, its supervisor sees to an early end.
+        if (last) break;
+        if (awaitDaemon(plan, [&state] { return heldDaemonEnded(state); }, stop) != DaemonWait::ended) break;
+        appendShellLog(state, "daemon at " + path + " ended before it answered" + onward);
+    }
+    // The one kept may have ended, when those after it could not be started:
+    // the slot still holds it, and its supervisor starts it again.
+    if (kept && !state.daemonSupervised.exchange(true)) superviseDaemon(state, *kept, plan);
+    return kept;
 }
 
 }  // namespace
@@ -182,8 +261,11 @@
 
     const char* pathEnv = std::getenv("PATH");
     std::string shellPath = pathEnv ? pathEnv : "";
-    auto found = findDaemon(daemonCandidates(state.homeDir, shellPath));
-    if (!found) {
+    const DaemonPlan plan{.installed = installedDaemons(daemonCandidates(state.homeDir, shellPath)),
+                          .env = environmentWith("PATH", daemonPathValue(state.homeDir, shellPath)),
+                          .versionUrl = versionUrl,
+                          .deadline = std::chrono::steady_clock::now() + options.daemonWait};
+    if (plan.installed.empty()) {
         std::string list;
         for (const auto& c : fixedDaemonCandidates(state.homeDir)) {
             if (!list.empty()) list += ", ";
@@ -192,25 +274,24 @@
         appendShellLog(state, "zembu-hook not found in " + list + std::string(remoteOnlySuffix));
         return localStart(window, state, options, stop);
     }
-    const std::string path = found->string();
+    std::string path = plan.installed.front().string();
     appendShellLog(state, "zembu found at " + path);
 
     if (shouldStartDaemon(state)) {
-        const auto env = environmentWith("PATH", daemonPathValue(state.homeDir, shellPath));
-        if (auto error = startDaemon(state, path, env)) {
-            appendShellLog(state, "zembu found at " + path + ", but could not start: " + *error + std::string(remoteOnlySuffix));
-            return localStart(window, state, options, stop);
-        }
-        if (!state.daemonSupervised.exchange(true)) superviseDaemon(state, path, env, versionUrl);
-    }
-
-    auto deadline = std::chrono::steady_clock::now() + options.daemonWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (probeDaemon(versionUrl)) return localStart(window, state, options, stop);
-        if (!sleepUnlessStopped(std::chrono::milliseconds(250), stop)) return;
-    }
-    appendShellLog(state, "zembu-hook found at " + path + ", but its daemon did not start within " +
-                                std::to_string(options.daemonWait.count() / 1000) + " seconds" + std::string(remoteOnlySuffix));
+        auto kept = startInstalledDaemon(state, plan, stop);
+        if (!kept) return localStart(window, state, options, stop);
+        path = *kept;
+    }
+
+    // A daemon that ends now is started again by its supervisor, so only an
+    // answer, the deadline or a stop request ends this wait.
+    const DaemonWait waited = awaitDaemon(plan, {}, stop);
+    if (waited == DaemonWait::stopped) return;
+    if (waited == DaemonWait::timeout) {
+        appendShellLog(state, "zembu-hook found at " + path + ", but its daemon did not start within " +
+                                    std::to_string(options.daemonWait.count() / 1000) + " seconds" +
+                                    std::string(remoteOnlySuffix));
+    }
     localStart(window, state, options, stop);
 }
 
